When `pack` is given a list and no inputs, each prompt takes its name from the file name in its entry. Recordings such as `en/hello.wav` and `de/hello.wav` therefore both become `hello`, and only renaming files can tell them apart. Let such a list also accept `NAME=PATH` entries, with spaces allowed around the `=`, where NAME becomes the prompt's name. Entries that name existing files must keep their present meaning.

When a list is used alone, the loop over `entries` resolves each one against the list's folder unless it starts with a slash. It then builds a `Prompt` whose name is always `stemOf(path)`. The file name is thus the only source of the prompt's name, and that name matters downstream because the generated C header derives each prompt's constant from it. `Prompt` already stores `name` separately from `input` and `path`, so the missing piece is a way for the list to supply the name.

Take a list at `prompts/list.txt` with the entries `en/hello.wav` and `de/hello.wav`. Both prompts are named `hello` at present. If the second entry is written `hello_de = de/hello.wav`, the present code treats the whole text as a path. It produces `prompts/hello_de = de/hello.wav`, still with the stem `hello`, and no such file is likely to exist. With the new lines that entry gives the name `hello_de` and the path `prompts/de/hello.wav`, while the first entry still gives `hello` and `prompts/en/hello.wav`.

The equals sign is legal in file names, so it cannot always be read as a separator. I first resolve the whole entry as a path, and if that path exists it stays a path: an existing `a=b.wav` keeps the name `a=b`. A slash before the equals sign also makes the entry a path, which covers absolute paths and entries such as `sounds/a=b.wav`. An entry with nothing on one side of the sign is left as a path too, so it should fail later with its full text rather than as half an entry. One difference remains: if `a=b.wav` does not exist, the entry now means `b.wav` named `a`, so a later failure to open it names `b.wav`. I accept that, because the old reading could not have been opened either.

I considered changing the list reader to return pairs, but it is also used for other lists, and this syntax belongs only to `pack`. A local helper that returns a `Prompt` keeps the rule in one place. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined does not throw. The given name is used as it stands, without `stemOf`, so `v1.2=take.wav` is named `v1.2`. When inputs accompany the list, entries already name prompts instead of locating files, so I leave that mode alone. The comment above `packPrompts` has to describe the new form, and the help text for the list option probably deserves a check as well.

Tests should pin down the two `hello` recordings with one renamed, spaces around the sign, and an absolute path after it. They should also check that an existing `a=b.wav` keeps its name, that a slash before the sign means a path, and that prompts keep the list's order, since that order sets their IDs.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The prompt an entry of a list alone stands for: a path, relative to the list's folder,
+// whose stem is the prompt's name, or NAME=PATH, which gives the name. An entry that exists
+// as a path, has a '/' before its '=', or has nothing on one side of it, is a path.
+Prompt listedPrompt(const std::string& folder, const std::string& entry) {
+    const auto resolved = [&](const std::string& path) {
+        return path[0] == '/' ? path : folder + path;
+    };
+    const auto cut = [](const std::string& s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string whole = resolved(entry);
+    const std::size_t equals = entry.find('=');
+    std::error_code unknown;
+    if (equals < entry.find('/') && !std::filesystem::exists(whole, unknown)) {
+        const std::string name = cut(entry.substr(0, equals));
+        const std::string file = cut(entry.substr(equals + 1));
+        if (!name.empty() && !file.empty())
+            return {name, resolved(file), resolved(file), -1, false, {}, {}};
+    }
+    return {stemOf(whole), whole, whole, -1, false, {}, {}};
+}
+
 std::string descriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -37,7 +61,8 @@
 
 // The prompts in ID order. With a list and inputs, each entry names a prompt, found among
 // the inputs by their names without extension (the entry's own cut too, when it has one);
-// a list alone holds paths, relative to its folder; inputs alone are sorted by name.
+// a list alone holds paths, relative to its folder, or NAME=PATH to name the prompt too;
+// inputs alone are sorted by name.
 // False, told, on a fault.
 bool packPrompts(const Common& c, const PackArgs& p, std::vector<Prompt>* prompts) {
     std::vector<std::string> entries;
@@ -58,10 +83,7 @@
     }
     if (c.inputs.empty()) {
         const std::string folder = p.list.substr(0, p.list.rfind('/') + 1);
-        for (const std::string& e : entries) {
-            const std::string path = e[0] == '/' ? e : folder + e;
-            prompts->push_back({stemOf(path), path, path, -1, false, {}, {}});
-        }
+        for (const std::string& e : entries) prompts->push_back(listedPrompt(folder, e));
         return true;
     }
     std::vector<bool> used(c.inputs.size(), false);
